When a stream is missing from the all-streams statistics document, nothing tells the operator why. Moved streams and streams hidden from the requester are passed over silently. A configuration record whose stream ID differs from its key also goes unnoticed, and so does a refusal of the whole document.

Please have the server report these cases on standard error, naming the stream IDs or record keys concerned and, for a refusal, the connection and the reason. Visitors can request the document as often as they like, so the output must stay bounded. The documents themselves must not change.

gatherServerStats decides which streams a statistics document lists, and it keeps almost nothing of that decision. A stream with a non-empty stream_movedUrl hits a bare continue. A stream that the shown filter rejects only raises out.hiddenStreams, so the count survives but the ID does not. An operator who asks why stream 4 is absent has to compare the configuration with the rules by hand.

The join with the configured records has a quieter problem. The loop takes the ID from record.streamID and never looks at the key, although the path is later looked up with streamPathOf(sid, ctx.records), which searches by key. If a record with streamID 7 sits under key 5, stream 7 is listed but its configured path is not found, so it appears with the fallback path "/stream/7/". The stream limit is probably looked up the same way. If the record under key 5 has streamID 0, it is skipped altogether. I want the key reported in both cases. A record with key 0 and streamID 0 agrees with itself, so it causes no report.

The last silent decision is in gatherShownServerStats. It returns false for two different reasons: streams exist but all of them are hidden, or there is nothing to list and the requester may not see stream 0. The requester gets the hidestats answer in both cases, so the reason has to be recorded at this point, before sendHiddenStatistics is called.

For the output I choose std::clog. None of the code I am touching calls a function of the server's own log, and the standard stream keeps the change within this one source file. Whether standard error is kept when the server runs in the background still has to be checked on the deployment side. The statsField list would be the wrong place for this information, because the XML and JSON writers render it and the documents would change for every client.

The main risk is volume. A moved mark can stay in place for months and a statistics page may be polled every few seconds, so an unconditional line per request would flood the output. I therefore give each kind of line its own small operatorNote object, which writes at most once every 600 seconds and counts what it holds back. The alternative of writing only when the text changes fails for hidden streams: an administrator and an anonymous visitor polling in turn see different sets, so the text would change on every request.

The interval is measured with monotonicClock::seconds(), which readContext already relies on and which does not jump with the wall clock. Its readings start at 1000000000, so a last-written value of 0 safely means "never", and the first line of each kind goes out at once. Several workers may gather at the same time, so the time stamp is an atomic and compare_exchange_strong picks one writer when the interval is over. The others add to the held-back count. The finished line goes to the stream in a single insertion, so lines from two workers should not mix.

Suppose streams 1, 4 and 5 exist, 4 is moved and 5 is hidden from the requester. Today the result has stream 1 in the list and hiddenStreams equal to 1, and IDs 4 and 5 are mentioned nowhere. With the change the result is the same, and standard error gets "[STATS] streams not listed because they are moved: 4" and "[STATS] streams hidden from a requester: 5". If 20 more such requests arrive within the interval, they write nothing, and the next line of each kind after it ends with "(20 held back)".

For a refusal with two hidden streams and none to show, the line starts with "[STATS] " and the connection's logPrefix and says "statistics document refused, hidden streams: 2". When hiddenStreams is 0 it names the server's own rule instead. The lines contain only IDs, keys, counts and that prefix. Titles, URLs and other text sent by sources stay out, because they are long, are not needed to answer the question and could break a line.

The order of the existing tests matters and stays as it is. The moved check still runs before the filter, so a moved stream is reported as moved and never as hidden. The single-stream gathering does not go through this code and writes nothing. Callers that pass no filter get the moved and record lines as well, but never a hidden line, because an empty filter rejects nothing.

A test can point std::clog at a string buffer and check that a moved stream's ID appears once across two immediate calls. It should also check that a record with key 5 and streamID 7 is reported under 5, and that the returned figures match today's. The limiters last for the whole process, so such a test has to allow for an earlier case having already used up the interval.

@@ -12,14 +12,53 @@
 #include "streams/streamData.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 using uniString::utf8;
 
 namespace pages {
 
 namespace {
+
+// One kind of line for the operator, on std::clog, about what a statistics document leaves out. Any visitor
+// can ask for the document, so a kind is written at most once per interval; the next line then tells how
+// many were held back.
+class operatorNote {
+public:
+    void write(const std::string &text) {
+        const long now = monotonicClock::seconds();
+        // 0 means "never written": the clock's readings start far above the interval.
+        long last = m_lastWritten.load();
+        // Of several workers that find the interval over, the exchange lets one write.
+        if (now - last < intervalSeconds || !m_lastWritten.compare_exchange_strong(last, now)) {
+            ++m_heldBack;
+            return;
+        }
+        std::string line = "[STATS] " + text;
+        if (const unsigned long held = m_heldBack.exchange(0))
+            line += " (" + stringUtil::tos(held) + " held back)";
+        // A single insertion, so that the lines of two workers do not mix.
+        std::clog << line + "\n";
+    }
+
+private:
+    static constexpr long intervalSeconds = 600;
+    std::atomic<long> m_lastWritten{0};
+    std::atomic<unsigned long> m_heldBack{0};
+};
+
+operatorNote movedNote, misfiledNote, hiddenNote, refusalNote;
+
+// Builds the "4, 7" lists of those lines.
+void appendId(std::string &list, unsigned long sid) {
+    if (!list.empty())
+        list += ", ";
+    list += stringUtil::tos(sid);
+}
 
 // Contacts that sources leave unset are often sent as "N/A".
 bool shownContact(const utf8 &value) { return !value.empty() && !(value == "N/A"); }
@@ -179,20 +218,29 @@
     std::map<unsigned long, unsigned long> ids = streamData::getStreamIds();
     // emplace leaves an existing id alone, so a stream that is both live and configured is listed
     // once. The id comes from the record, not from the key, and records with id 0 are passed over.
-    for (const auto &[sid, record] : ctx.records)
+    std::string misfiled;
+    for (const auto &[sid, record] : ctx.records) {
         if (record.streamID != 0)
             ids.emplace(record.streamID, record.streamID);
-
+        // The path is looked up by the key, so a record under another key is not found for its stream.
+        if (record.streamID != sid)
+            appendId(misfiled, sid);
+    }
+
+    std::string moved, hidden;
     serverStatsFigures out;
     unsigned long timeTotal = 0;
     for (const auto &entry : ids) {
         const unsigned long sid = entry.first;
         // Tested before the filter, so a moved stream is not counted as hidden.
-        if (!globalConfig().stream_movedUrl(sid).empty())
+        if (!globalConfig().stream_movedUrl(sid).empty()) {
+            appendId(moved, sid);
             continue;
+        }
         // An empty filter lets every stream through.
         if (shown && !shown(sid)) {
             ++out.hiddenStreams;
+            appendId(hidden, sid);
             continue;
         }
         streamStatsFigures figures = gather(sid, streamPathOf(sid, ctx.records), authenticated, ctx);
@@ -204,6 +252,12 @@
         // figures is moved away here, so everything needed from it must be read before.
         out.streams.push_back(std::move(figures));
     }
+    if (!misfiled.empty())
+        misfiledNote.write("configuration records whose stream ID differs from their key: " + misfiled);
+    if (!moved.empty())
+        movedNote.write("streams not listed because they are moved: " + moved);
+    if (!hidden.empty())
+        hiddenNote.write("streams hidden from a requester: " + hidden);
     out.totalStreams = static_cast<unsigned>(out.streams.size());
     out.maxListeners = ctx.globalMaxUser;
     if (out.hiddenStreams == 0) {
@@ -237,6 +291,11 @@
     // Nothing to list is refused when streams were hidden. When none were, the right to see stream
     // 0 decides, and a requester who has it gets an empty document.
     if (out.streams.empty() && (out.hiddenStreams != 0 || !handler.maySeeStreamStats(0))) {
+        // The requester gets the same answer for both reasons; only this line tells them apart.
+        const std::string reason = out.hiddenStreams != 0
+                                       ? "hidden streams: " + stringUtil::tos(out.hiddenStreams)
+                                       : std::string("no stream to list and hidden by the server's own rule");
+        refusalNote.write(handler.logPrefix().toStdString() + "statistics document refused, " + reason);
         handler.sendHiddenStatistics(result);
         return false;
     }
